When a stop command cannot read something it needs first, it reports the wrong thing. If the interface type of a drive cannot be read, `stop smartselftest` says the self-test is unsupported. If the query for erase support fails, `stop erase` says there is no secure erase and leaves the remaining drives untried. A failed read should instead give that drive a failed row saying what could not be read, with the read's own error code, and the command should go on to the next drive. When a stop fails and the response has no message, the drive's row should name the reads that failed during its turn.

The self-test branch needs the drive's interface type, because the stop argument differs between SAS and SATA. It presets `interfaceType` to 0, calls `getInterfaceType` and drops the status. The preset is deliberate: 0 is neither `kSas` nor `kSata`, so a type that is not filled in falls into the unsupported path. The result is that a read that failed and a drive that really has another interface look the same to the user.

The erase branch has the same confusion in a stronger form. One condition covers a null `ctrl`, a non-zero status from `isDriveEraseSupported` and a false flag, and all three return the `kMsgNoSecureErase` message with -1. A null manager or a false flag gives no ground for sending the stop. A failed query only means that the answer is unknown, yet it ends the command for every drive that follows.

Take three drives with `stop smartselftest`, where the second one returns 12 from `getInterfaceType` and leaves the output alone. Today `interfaceType` stays 0, and the second drive gets the unsupported text. With the status tested, its row carries code 12 and reads "Could not read the interface type of the drive", followed by the decoded reason if there is one. The third drive is handled as before. A drive whose read returns 0 with a type other than 1 or 2 still takes the unsupported path, because there the statement is true.

Now take `stop erase` on three drives, where the support query returns 12 on the first drive and then 0 with a true flag. Today the command returns on the first drive, and the other two never receive `stopSecureErase`, although the controller would have accepted it. Under the new lines the first drive gets a failed row with code 12, and the other two are asked about again and stopped. If the query keeps failing, each drive gets its own row, and no stop goes out without confirmed support.

I considered ending the command on a failed support query and only changing the text, since erase support belongs to the controller and not to the drive. I decide against it because the query runs inside the loop, so earlier drives may already have been stopped when it fails. A row per drive shows exactly which drives were reached. It also matches the self-test branch, which already writes a row and continues. The cost is a repeated query when the controller does not answer, and I accept that on an error path.

I also considered moving the support query in front of the loop. That would require working out beforehand that erase is the branch that will be taken, which means repeating the order of the option tests in a second place. Keeping the query where it is leaves that order in one place. The null `ctrl` case must keep its present result, so I treat it as a query with status 0: `supported` then keeps its preset false, and the command is refused with the same message as today.

Both branches need the same kind of row, so one private helper, `unreadRow`, writes it. `operationRow` alone would not do, because it describes a failed operation and would not say that the stop was never sent. The helper sets `failed_`, as any row that bypasses `operationRow` must. It gets the reason and error type from `failureWords` and puts the name of what was being read in front. If the status has no description, the text simply ends after that name. The full stop is added only when the reason does not already end with one. The decoding probably relies on the most recent library response, so the helper has to run directly after the read, and its comment says so.

The stops themselves can probably fail on a read of their own before anything is sent, for example when they fetch a sequence number. The shared `operationRow` takes an optional count of the failed reads pending when the drive's turn began, and it names the later ones if the last response says nothing. The present call passes only the location and the status, so such a row stays without a message. I take the count as the first step of each pass, so reads that failed for an earlier drive are not blamed on the current one. A row that already has a message does not change.

The comment above the class also has to change, because it says that an erase whose support is not confirmed ends the whole command. That now holds only when the controller does not report support. I include `output/FailedReads.h` directly, since the file now calls `pendingFailedReads` itself.

Tests should pin down a failing `getInterfaceType` on one drive among several, checking the row's code, its text and that the next drive is still stopped. They should do the same for a support query that fails once and then succeeds. Two cases guard the other side: a type that is read successfully but is neither SAS nor SATA still gives the unsupported row, and a query that returns 0 with a false flag still ends the command with the secure-erase message. A last case should have a stop fail with an empty message after a noted failed read, and check that the row names that read.

@@ -6,15 +6,18 @@
 #include "datamgr/CtrlDataManager.h"
 #include "model/PhysicalDevice.h"
 #include "output/DebugLog.h"
+#include "output/FailedReads.h"
 
 namespace {
 
 // Stops one running operation on the drives the command addresses. run refreshes the configuration
 // data first, then builds the drive selection, and then walks the drives, picking the operation by
 // the first option word found in the order of its branches. Each stop's status goes straight to
-// operationRow, which turns it into a result row and marks the command failed when it is not 0. An
-// unknown option, or an erase whose support is not confirmed, ends the whole command from inside
-// the loop.
+// operationRow, which turns it into a result row and marks the command failed when it is not 0. A
+// read that a stop needs first (the drive's interface type, the controller's erase support) can
+// fail as well: the drive then gets a failed row that says what could not be read, no stop is sent
+// to it, and the loop goes on. An unknown option, or an erase that the controller does not report
+// as supported, ends the whole command from inside the loop.
 constexpr int kMsgConfigFailed = 2316;
 constexpr int kMsgStopRebuild = 20809, kMsgStopClear = 20810, kMsgStopLocate = 16412, kMsgStopSelfTest = 20921,
               kMsgStopReplace = 20811, kMsgStopErase = 20812, kMsgSelfTestUnsupported = 20925,
@@ -58,6 +61,9 @@
         debugLog(4, "StopDrvOp::Process - Drive list count : %d\n", selection.drives.getCount());
 
         for (unsigned short i = 0; i < selection.drives.getCount(); ++i) {
+            // Reads that fail from here on belong to this drive; operationRow names them when the
+            // stop fails and its last response says nothing.
+            const std::size_t readsBefore = pendingFailedReads().size();
             PhysicalDevice* drive = selection.drives.get(i);
             DriveLocation where;
             if (!locateDrive(drive, where))
@@ -78,10 +84,15 @@
                 debugLog(4, "StopDrvOps::Process - Calling stopLocate");
                 status = drive->stopLocate();
             } else if (options.countKey(TOKEN_SMART_SELF_TEST) > 0) {
-                // Starts at 0, which is neither kSas nor kSata, so a type the call does not fill
-                // in takes the unsupported path below.
+                // Only a type that was read can be called unsupported; a failed read tells nothing
+                // about the drive and gets a row of its own.
                 uint8_t interfaceType = 0;
-                drive->getInterfaceType(&interfaceType);
+                const int typeRead = drive->getInterfaceType(&interfaceType);
+                if (typeRead != 0) {
+                    debugLog(4, "StopDrCp::process - getInterfaceType returned:%d", typeRead);
+                    unreadRow(where, typeRead, "the interface type of the drive");
+                    continue;
+                }
                 if (interfaceType != kSas && interfaceType != kSata) {
                     // This row is written without operationRow, so failed_ has to be set by hand;
                     // the loop then goes on with the next drive.
@@ -101,9 +112,17 @@
             } else if (options.countKey(TOKEN_ERASE) > 0) {
                 *m_operationName = catalogueMessage(kMsgStopErase);
                 bool supported = false;
-                // The support flag counts only when the query itself returns 0. A refusal returns
-                // at once, so no drive after this one is tried.
-                if (ctrl == nullptr || ctrl->isDriveEraseSupported(supported) != 0 || !supported)
+                // The support flag counts only when the query itself returns 0. A query that fails
+                // costs this drive its stop; the next drive asks again.
+                const int supportRead = ctrl != nullptr ? ctrl->isDriveEraseSupported(supported) : 0;
+                if (supportRead != 0) {
+                    debugLog(4, "StopDrCp::process - isDriveEraseSupported returned:%d", supportRead);
+                    unreadRow(where, supportRead, "whether the controller supports secure erase");
+                    continue;
+                }
+                // Without a data manager the flag keeps its false. A refusal returns at once, so no
+                // drive after this one is tried.
+                if (!supported)
                     return handleOutput(-1, catalogueMessage(kMsgNoSecureErase));
                 debugLog(4, "StopDrCp::process - Issuing secure erase stop");
                 status = drive->stopSecureErase();
@@ -111,9 +130,26 @@
             } else {
                 return handleOutput(-1, catalogueMessage(0x902));
             }
-            operationRow(where, status);
+            operationRow(where, status, readsBefore);
         }
         return handleOutput(rowsResult(), "");
+    }
+
+private:
+    // The row of a drive whose stop was not sent because a read it needs failed with status; what
+    // names the thing that was read. To be called right after the read, while the last response is
+    // still the one that failed.
+    void unreadRow(const DriveLocation& where, int status, const std::string& what)
+    {
+        failed_ = true;
+        std::string type;
+        const std::string reason = failureWords(status, "", type);
+        std::string text = catalogueSubstitute("Could not read " + what);
+        if (!reason.empty() && reason != "-")
+            text += ": " + reason;
+        if (text.back() != '.')
+            text += '.';
+        addDriveResultRow(where.key, where.deviceId, text, type, status);
     }
 };
 
